The self-update test of fvreq covers just one ending: the update is found, downloaded and installed from the alert. Nothing pins down what happens when the user picks "Later" in that alert, or when the server announces an update whose archive it does not have. In both situations fvreq should keep running version 1.0.0 from a program folder that has not changed, and a mistake there could damage a working installation. Please cover both endings end to end with the real program, and keep every check that the install case makes today.

The present case drives fvreq along a single path. It starts the copy in the program folder, asks for a check, expects the phase "available", asks for the download, expects "ready", and then sends Tab and Return to the install alert. The checks that follow, such as version "1.1.0" and an executable with a new inode, describe a successful update. No check describes a program that should stay as it is.

The comment beside the alert already says that "Later" holds the focus and that the next button installs. So the test knows of two answers and exercises one. If "Later" started the exchange of folders by mistake, the install case would still pass, because it always moves the focus away from "Later" before it presses Return.

The second gap is an announced update that cannot be fetched. The fixture serves a feed and a good archive, so the present case always gets from "available" to "ready". A feed that points at a missing file is an ordinary deployment mistake, and fvreq should come out of it with its folder intact. The test's HTTPS server can already answer a name with an HTTP error through `refuse`, so this needs no new support code.

Both new cases need the same opening steps as the install case, and those steps sit inline in its body. Copying them would give three versions of the start options and two versions of the alert handling, which is the delicate part. I prefer to move them into the fixture as `start`, `findUpdate`, `downloadUpdate` and `answerInstall`, next to `ask` and `settled`. The install case then reads as its own story, and a later correction to the key handling reaches both alert cases.

The split between `findUpdate` and `downloadUpdate` follows from the missing archive. That case must reach "available" with the same expectations as the others, but it must not expect "ready". `downloadUpdate` therefore calls `findUpdate` first and adds the download, while the missing-archive case calls `findUpdate` alone and asks for the download itself.

These helpers contain ASSERT checks, which only return from the function they stand in. A bare call would let a case carry on after a failed step and produce confusing failures further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper ends the case as the inline checks do now. This is also why `answerInstall` returns void and hands the reply back through a reference: ASSERT macros cannot be used in a function that returns a value.

`answerInstall` takes the keys as a parameter. The install case passes Tab and Return, and the "Later" case passes Return alone. The retry loop keeps its meaning for both: keys may reach the alert before it takes them, so they are sent up to three times, and before each repeat `xwininfo` checks that the window still exists. If the alert is already answered and gone, the loop stops, and one more read of up to 20 seconds waits for the reply.

To say that nothing has changed, I need a record of the folder from before fvreq starts. `SetUp` has such a moment right after `writeFileList(tree_)`, when the folder is complete. I take a `testsupport::snapshot` there, which records every entry's kind, mode and bytes or link target. Running `sha256sum` over the file list would be weaker, because it does not notice an extra file or a changed mode.

`expectUntouched` gathers the shared outcome. It expects the status to report "1.0.0", the process to be running, `/proc/<pid>/exe` to be the same file as `fvreq` in the folder, and the folder to equal the snapshot. The comparison with `/proc` matters in its own right: if the folder were exchanged for another one with identical contents, the running executable would no longer be the file at that path.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The snapshot holds the bytes of the whole fvreq executable, and a failing `EXPECT_EQ` would try to print both maps into the test log. The price is a less specific message, which I accept here.

Take the "Later" case with concrete values. Today the only keys ever sent are Tab and Return, and the reply must contain `"phase":"installing"`. With Return alone, the focused "Later" is activated, the reply must not be empty, and it must not contain that text. A following status request must give "1.0.0", where the install case expects "1.1.0".

For the missing archive, the server answers `update.tar.gz` with "404 Not Found" while the feed still names 1.1.0. The check must still give "available" with `availableVersion` "1.1.0". After the download request, `settled` must not return "ready". With the present fixture the same requests always end in "ready", so that branch is never reached.

I deliberately leave some things unasserted. I do not name the phase that follows "Later" or a failed download, because nothing in this test establishes it, and guessing a name would tie the test to a detail I have not confirmed. I also make no claim about what lies beside the program folder in those two cases, since a downloaded update that still waits is probably kept somewhere. The promise to pin down is that the installed program is untouched.

Each case now goes through `SetUp` and `TearDown` by itself, so the program is copied and the server started afresh every time, and no case sees another's folder. The extra time is the cost of that isolation. If the cases are run in parallel on one X display, two alerts could compete for the focus, so how the test is scheduled still has to be checked. The install case keeps all its expectations, including the comparison of `received` with `total`, which `downloadUpdate` now makes for the "Later" case as well.

@@ -2,7 +2,8 @@
 // files, as the install leaves a program) updates itself through fvreq from
 // a server of the test's own: check, download, the install alert answered on
 // the X display, the folders exchanged and fvreq relaunched in place with the
-// new version and the new list.
+// new version and the new list. Answered "Later", or with the archive missing
+// from the server, the program stays as it was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
     const std::string feed = server_->url("feed.json");
     std::ofstream(tree_ / "app-info.json") << info("1.0.0", feed, keys_->publicKey).dump();
     testsupport::writeFileList(tree_);
+    installed_ = testsupport::snapshot(tree_);
 
     testsupport::TarBuilder tar;
     tar.file("fvreq", testsupport::readFile(tree_ / "fvreq"), 0755)
@@ -89,46 +91,75 @@
     return s;
   }
 
+  void start() {
+    fvreq_ = Child({(tree_ / "fvreq").string(), "--an-argument"},
+                   ChildOptions{.env = {"XDG_CONFIG_HOME=" + (root_ / "config").string(), "NO_AT_BRIDGE=1"},
+                                .pipes = true});
+  }
+  void findUpdate() {
+    ask("check");
+    Json s = settled();
+    ASSERT_EQ(s["phase"], "available") << s.dump();
+    EXPECT_EQ(s["availableVersion"], "1.1.0");
+  }
+  // Finds the update and downloads it; it is then ready to install.
+  void downloadUpdate() {
+    ASSERT_NO_FATAL_FAILURE(findUpdate());
+    ask("download");
+    Json s = settled();
+    ASSERT_EQ(s["phase"], "ready") << s.dump();
+    EXPECT_EQ(s["received"], s["total"]);
+  }
+  // Asks for the install, answers its alert with these keys and takes the
+  // reply; empty when none came.
+  void answerInstall(const std::vector<std::string>& keys, std::string& reply) {
+    fvreq_.send(R"({"action":"update","operation":"install"})");
+    Child search({"sh", "-c",
+                  "xdotool search --sync --onlyvisible --pid " + std::to_string(fvreq_.pid()) + " | head -n 1"},
+                 ChildOptions{.pipes = true});
+    const std::string window = search.readLine(20s);
+    ASSERT_FALSE(window.empty());
+    std::vector<std::string> press = {"xdotool", "key", "--window", window};
+    press.insert(press.end(), keys.begin(), keys.end());
+    // On a loaded machine keys sent as the alert appears may reach it before
+    // it takes them; it answers nothing then and stays, and they go again.
+    reply.clear();
+    for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) {
+      if (attempt > 0 && testsupport::run({"xwininfo", "-id", window}) != 0) break;  // answered, and gone
+      ASSERT_EQ(testsupport::run({"xdotool", "windowfocus", "--sync", window}), 0);
+      ASSERT_EQ(testsupport::run(press), 0);
+      reply = fvreq_.readLine(10s);
+    }
+    if (reply.empty()) reply = fvreq_.readLine(20s);
+  }
+  // The old version runs on, from a folder that is as it was installed.
+  void expectUntouched() {
+    EXPECT_EQ(ask("status")["version"], "1.0.0");
+    EXPECT_TRUE(fvreq_.running());
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(fvreq_.pid()) + "/exe", tree_ / "fvreq"));
+    // Not EXPECT_EQ, which would print the executable's bytes.
+    EXPECT_TRUE(testsupport::snapshot(tree_) == installed_);
+  }
+
   fs::path root_, tree_;
+  std::map<std::string, std::string> installed_;  // the program's folder before fvreq starts
   std::unique_ptr<testsupport::UpdateKeys> keys_;
   std::unique_ptr<testsupport::HttpsServer> server_;
   Child fvreq_;
 };
 
 TEST_F(FvreqUpdate, AProgramFolderOfItsOwnUpdatesItselfAndRelaunches) {
-  fvreq_ = Child({(tree_ / "fvreq").string(), "--an-argument"},
-                 ChildOptions{.env = {"XDG_CONFIG_HOME=" + (root_ / "config").string(), "NO_AT_BRIDGE=1"},
-                              .pipes = true});
+  start();
   EXPECT_EQ(ask("status")["version"], "1.0.0");
-  ask("check");
-  Json s = settled();
-  ASSERT_EQ(s["phase"], "available") << s.dump();
-  EXPECT_EQ(s["availableVersion"], "1.1.0");
-  ask("download");
-  s = settled();
-  ASSERT_EQ(s["phase"], "ready") << s.dump();
-  EXPECT_EQ(s["received"], s["total"]);
+  ASSERT_NO_FATAL_FAILURE(downloadUpdate());
 
   struct stat running {};
   ASSERT_EQ(stat(("/proc/" + std::to_string(fvreq_.pid()) + "/exe").c_str(), &running), 0);
 
   // The alert: "Later" holds the focus; the next button installs.
-  fvreq_.send(R"({"action":"update","operation":"install"})");
   const std::string pid = std::to_string(fvreq_.pid());
-  Child search({"sh", "-c", "xdotool search --sync --onlyvisible --pid " + pid + " | head -n 1"},
-               ChildOptions{.pipes = true});
-  const std::string window = search.readLine(20s);
-  ASSERT_FALSE(window.empty());
-  // On a loaded machine keys sent as the alert appears may reach it before
-  // it takes them; it answers nothing then and stays, and they go again.
   std::string reply;
-  for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) {
-    if (attempt > 0 && testsupport::run({"xwininfo", "-id", window}) != 0) break;  // answered, and gone
-    ASSERT_EQ(testsupport::run({"xdotool", "windowfocus", "--sync", window}), 0);
-    ASSERT_EQ(testsupport::run({"xdotool", "key", "--window", window, "Tab", "Return"}), 0);
-    reply = fvreq_.readLine(10s);
-  }
-  if (reply.empty()) reply = fvreq_.readLine(20s);
+  ASSERT_NO_FATAL_FAILURE(answerInstall({"Tab", "Return"}, reply));
   ASSERT_NE(reply.find("\"phase\":\"installing\""), std::string::npos) << reply;
 
   // The same process runs the new executable once the relaunch is done; a
@@ -140,7 +171,7 @@
   };
   for (int i = 0; i < 300 && !relaunched(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(relaunched());
-  s = ask("status");
+  Json s = ask("status");
   EXPECT_EQ(s["version"], "1.1.0") << s.dump();
   EXPECT_EQ(s["phase"], "idle");
   EXPECT_TRUE(fvreq_.running());
@@ -156,5 +187,27 @@
   EXPECT_NE(cmdline.find((tree_ / "fvreq").string()), std::string::npos);
 }
 
+TEST_F(FvreqUpdate, LaterLeavesTheProgramAsItIs) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(downloadUpdate());
+  // "Later" holds the focus.
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(answerInstall({"Return"}, reply));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.find("\"phase\":\"installing\""), std::string::npos) << reply;
+  expectUntouched();
+}
+
+TEST_F(FvreqUpdate, AMissingArchiveLeavesTheProgramAsItIs) {
+  // The feed still announces the update; its archive is not there.
+  server_->refuse("update.tar.gz", "404 Not Found");
+  start();
+  ASSERT_NO_FATAL_FAILURE(findUpdate());
+  ask("download");
+  const Json s = settled();
+  EXPECT_NE(s.value("phase", ""), "ready") << s.dump();
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace fv
